The car's sounds ignore what the vehicle is doing. The engine note depends on speed and throttle alone, so it climbs in one unbroken sweep and no gear change is heard, although the vehicle has an automatic gearbox. The tyres squeal at full loudness whenever a fast car brakes during an attempt, even with its wheels off the road. The note should drop on an upshift and climb less steeply in higher gears, sounding as it does today in first gear. The squeal should weaken as wheels leave the ground and stop when none touches it.

FollowCar reads two things from the vehicle for the engine note, ForwardSpeed() and AppliedThrottle, and passes them to EnginePitch. That function is linear in speed: 1.0 plus 0.085 per metre per second plus 0.2 of the throttle, capped at 4.0. Nothing in the path looks at the gear, so a car that accelerates through its whole gearbox makes one long glide. VehicleController already offers Gear(), where 1 is first, so the missing input is at hand.

The tyres have a similar gap. While the attempt is active and AppliedBrake is above zero, the volume is TyreVolume(speed) and nothing else. The player's car brakes whenever the screen is not pressed, so letting go in the middle of a jump is an ordinary thing to do. The present code then plays a squeal from tyres that touch nothing. The vehicle holds references to its four wheels, and WheelCollider reports through IsGrounded() whether it touched ground in the last physics step.

For the note I treat the part above idle as the thing a gear scales. Idle is a playback rate of 1.0, and EnginePitch gives the rise for first gear. Each higher gear keeps 0.8 of the rise of the gear below it. An upshift at a steady speed therefore lowers the note at once, and the slope after it is gentler, which is what a gearbox sounds like. Scaling the whole rate instead would push a slow car in a high gear below its own idle, so I leave the idle part alone.

EngineRpm() looks like the more obvious source, and I decide against it. Mapping it to a rate needs the idle and limit revolutions of each vehicle, and I would have to check how that value behaves while the car stands in the menu or has its controller disabled. It would also replace the tuned relation between speed and rate even in first gear. The gear number is a small integer with a documented meaning, and it lets me keep the existing curve as the base.

Take 10 m/s at full throttle. EnginePitch gives 1.0 + 0.85 + 0.2, which is 2.05, and the present code sets that rate in any gear. With the gear taken into account, first gear still gives 2.05, while second gives 1.0 + 1.05 × 0.8, which is 1.84, so the shift is audible as a step down. At 20 m/s and full throttle the present rate is 2.9. In third gear it becomes 1.0 + 1.9 × 0.64, about 2.22.

The cap of 4.0 stays inside EnginePitch, so it applies before the gear does. At 40 m/s and full throttle the uncapped sum is 4.6 and the present code plays 4.0. In third gear the rise of 3.0 is scaled to 1.92 and the rate is 2.92. The note still stops climbing at the same speed as before, only at a lower rate in a higher gear. I accept that, because moving the cap would change what EnginePitch returns, and it is a public static function that other code may call.

For the tyres I scale TyreVolume by the share of fitted wheels that are grounded. A plain yes or no for the whole car would be simpler, but a car that crests a bump often has two wheels down, and switching between full loudness and silence there would chatter. With a share, one lifted wheel out of four costs a quarter of the volume. The existing TYRE_FADE_SECONDS ramp of 0.06 s smooths the steps, since IsGrounded() can change from one physics step to the next.

At 8 m/s with the brake on, TyreVolume is (8 − 3) / 10, so 0.5, and the present code plays 0.5 wherever the wheels are. With all four wheels on the road the new result is also 0.5. With two of four down it is 0.25, and in mid-air it is 0. Speeds at or below BRAKE_SQUEAL_SPEED remain silent, because the share only multiplies a volume that is already zero.

Wheel references are scene data and one may be missing, in which case the vehicle skips it. I do the same and count only the wheels that are fitted, so a vehicle with three wheels on the road still gets a share of 1. A vehicle with no wheel references at all has no contact to ask about. For it I return 1, which keeps the squeal it has today instead of silencing it for lack of data, and also avoids dividing by zero.

FollowCar already nests the level check, the car check and two volume rules around four local variables. Adding gears and wheels there would make it hard to read. I therefore gather the result in a small CarSound struct and compute it in file-local functions, which leaves FollowCar to send three values to the mixer. The struct's defaults are idle rate and zero volumes, which equals what the present code sends when there is no level or no active car, since EnginePitch(0, 0) is 1.0. The class declaration does not change.

The conditions for being heard have to survive the move exactly. The engine sounds while the attempt is active or has not started, and is quiet once a started attempt stops. The rate is still computed in that last state, so the note keeps the car's rate during its 0.15 s fade instead of sliding to idle. First gear also needs to be unchanged, and it is, because 0.8 to the power of zero is 1. I also note at EnginePitch and TyreVolume which case they describe, so nobody takes them for the final values.

A test should pin the first-gear rate to EnginePitch, then check that raising the gear at a fixed speed lowers the note but never takes it below idle. For the tyres it should brake a fast car on the road, lift it clear, step the physics and expect the tyre voice to fade to silence while the engine voice keeps sounding. A vehicle without wheels that brakes at speed should still squeal. Whether 0.8 is the right ratio is a matter of listening, which is why it is a named constant.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/ui/Button.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/core/Progress.h"
@@ -16,11 +18,61 @@
 
 namespace {
 
+constexpr float IDLE_PITCH = 1.0f;  // the engine note's playback rate at a standstill
+// Each gear keeps this share of the rise over idle that the gear below it has at the same speed.
+constexpr float GEAR_RISE_RATIO = 0.8f;
 constexpr float ENGINE_FADE_SECONDS = 0.15f;
 constexpr float TYRE_FADE_SECONDS = 0.06f;
 constexpr float BRAKE_SQUEAL_SPEED = 3.0f;  // m/s; slower braking is silent
 
 engine::AudioSystem& Audio() { return engine::AudioSystem::Current(); }
+
+// What the car's two loops play in one frame; by default a silent engine at idle.
+struct CarSound {
+  float EnginePitch = IDLE_PITCH;
+  float EngineVolume = 0.0f;
+  float TyreVolume = 0.0f;
+};
+
+// The vehicle of the level's car while that car is active; nullptr without one.
+const engine::VehicleController* HeardVehicle(const GameplayManager& level) {
+  const auto& car = level.PlayerCar;
+  if (!car || !car->VehiclePhysics || !car->GetGameObject().ActiveInHierarchy()) return nullptr;
+  return &*car->VehiclePhysics;
+}
+
+// The playback rate in the vehicle's gear: an upshift drops the note, and it climbs less
+// steeply from there.
+float PitchInGear(const engine::VehicleController& vehicle, float speed) {
+  float rise = SoundService::EnginePitch(speed, vehicle.AppliedThrottle) - IDLE_PITCH;
+  return IDLE_PITCH + rise * std::pow(GEAR_RISE_RATIO, static_cast<float>(vehicle.Gear() - 1));
+}
+
+// The share of the fitted wheels that touch the ground, 0..1; 1 for a vehicle without wheels.
+float GroundedShare(const engine::VehicleController& vehicle) {
+  int fitted = 0, grounded = 0;
+  for (const auto* wheel : {&vehicle.FrontLeftWheel, &vehicle.FrontRightWheel, &vehicle.RearLeftWheel,
+                            &vehicle.RearRightWheel}) {
+    if (!*wheel) continue;
+    ++fitted;
+    if ((*wheel)->IsGrounded()) ++grounded;
+  }
+  return fitted > 0 ? static_cast<float>(grounded) / static_cast<float>(fitted) : 1.0f;
+}
+
+CarSound SoundOfCar(const GameplayManager& level) {
+  CarSound sound;
+  const engine::VehicleController* vehicle = HeardVehicle(level);
+  if (!vehicle) return sound;
+  float speed = vehicle->ForwardSpeed();
+  sound.EnginePitch = PitchInGear(*vehicle, speed);
+  // The car idles under the menu and runs through the attempt; a stopped attempt is quiet.
+  if (level.IsGameActive || !level.IsGameStarted)
+    sound.EngineVolume = SoundService::EngineVolume(speed, vehicle->AppliedThrottle);
+  if (level.IsGameActive && vehicle->AppliedBrake > 0.0f)
+    sound.TyreVolume = SoundService::TyreVolume(speed) * GroundedShare(*vehicle);
+  return sound;
+}
 
 }  // namespace
 
@@ -30,14 +82,16 @@
   if (service->sounds) Audio().Play(service->sounds->Effect(sound), {});
 }
 
+// The rate in first gear; PitchInGear takes it into the higher ones.
 float SoundService::EnginePitch(float speed, float throttle) {
-  return std::min(1.0f + 0.085f * std::abs(speed) + 0.2f * throttle, 4.0f);
+  return std::min(IDLE_PITCH + 0.085f * std::abs(speed) + 0.2f * throttle, 4.0f);
 }
 
 float SoundService::EngineVolume(float speed, float throttle) {
   return std::min(0.3f + 0.3f * throttle + 0.01f * std::abs(speed), 0.7f);
 }
 
+// With every wheel on the ground; SoundOfCar lowers it for those in the air.
 float SoundService::TyreVolume(float speed) {
   return std::clamp((std::abs(speed) - BRAKE_SQUEAL_SPEED) / 10.0f, 0.0f, 0.7f);
 }
@@ -95,23 +149,12 @@
 }
 
 void SoundService::FollowCar() const {
-  float speed = 0.0f, throttle = 0.0f, engineVolume = 0.0f, tyreVolume = 0.0f;
-  if (GameplayManager::HasInstance()) {
-    auto level = GameplayManager::Instance();
-    auto car = level->PlayerCar;
-    if (car && car->VehiclePhysics && car->GetGameObject().ActiveInHierarchy()) {
-      const engine::VehicleController& vehicle = *car->VehiclePhysics;
-      speed = vehicle.ForwardSpeed();
-      throttle = vehicle.AppliedThrottle;
-      // The car idles under the menu and runs through the attempt; a stopped attempt is quiet.
-      if (level->IsGameActive || !level->IsGameStarted) engineVolume = EngineVolume(speed, throttle);
-      if (level->IsGameActive && vehicle.AppliedBrake > 0.0f) tyreVolume = TyreVolume(speed);
-    }
-  }
+  CarSound car;
+  if (GameplayManager::HasInstance()) car = SoundOfCar(*GameplayManager::Instance());
   auto& audio = Audio();
-  audio.SetPitch(engineNote, EnginePitch(speed, throttle));
-  audio.SetVolume(engineNote, engineVolume, ENGINE_FADE_SECONDS);
-  audio.SetVolume(tyres, tyreVolume, TYRE_FADE_SECONDS);
+  audio.SetPitch(engineNote, car.EnginePitch);
+  audio.SetVolume(engineNote, car.EngineVolume, ENGINE_FADE_SECONDS);
+  audio.SetVolume(tyres, car.TyreVolume, TYRE_FADE_SECONDS);
 }
 
 }  // namespace game
